The tests of the scripted host barely cover its selection steps. Child has no combo and no tree, so choosing an item by index or by text in a combo, choosing a tree node and expanding one are untried, and so is choosing a list row by index. Nor does a test show that a selection step reaches the dialog's own handler, which screens depend on to react. Please cover these steps, including a selection on a disabled combo, which must be reported once and leave the choice alone, and a failed list selection, which must not reach the handler.

Child is the dialog that the input steps are tried on, and its constructor decides what they can be tried on. At present its comment lists buttons, an edit, a two-row report list and a check box. The host also offers Select by index, SelectText for combo items and tree nodes, and Expand. With no combo or tree in Child, a step aimed at one has no control to land on.

The second gap is in what Child remembers. Its only data member is ticks, and it has no OnSelectionChanged override. A test can read which row is selected afterwards, but it cannot tell whether the dialog was informed. That difference matters, because Dialog keeps programmatic changes and operator input apart: ListSelect and ComboSelect stay silent, while Choose calls OnSelectionChanged. A host that moved the selection through the silent functions would leave the same final state, yet a real screen would never react to it.

I therefore give Child a combo 1080 with Once, Daily and Weekly, and a tree 1090 with a Reports node under a Storage Card node. I also override OnSelectionChanged so that it appends the control id to a vector. Extending Child is better than writing another dialog, since Main already opens Child and the new steps then run inside the nested modal loop like the other input. The vector is not cleared when Child opens again, and the comment beside it says so. Each test has its own fixture and both tests that read the vector open Child once, so this does no harm.

The tree needs node handles, because Expand takes a handle and not a text. TreeInsert returns them, so Child keeps them as card and reports. Writing 0 and 1 in the test would tie it to how handles are numbered, which is not what it is about. The combo is added with the default unsorted setting, so the indexes follow the order of insertion.

Take Select(1080, 1) as an example. In the present Child there is no control 1080, so the step is probably refused and there is no choice to look at. With the new combo, ComboSelectedText(1080) is "Daily" and the vector gains 1080. SelectText(1080, "Weekly") then moves ComboSelected to 2 and adds a second 1080. Select(1060, 0) picks the first list row, and SelectText(1090, "Reports") leaves TreeSelected equal to the stored reports handle.

Expand deserves its own check. A tree node starts collapsed, so the test first asserts that state, then runs the step and asserts that the node is expanded. Without the first assertion, a node that was open from the start would pass unnoticed. Expanding is not a selection, so it must add no id: the whole run should leave 1060, 1080, 1080, 1090 in the vector, in that order.

Refusals are the other edge. Choose requires an enabled control, so the test disables the combo in a Do step and then scripts Select(1080, 0). I expect exactly one failure, the combo still at index 2 and no further id. I assert the number of failures and not the wording, because I do not know the text for a selection by index well enough to fix it in a test. The same Do step checks that no failure has occurred before that point, so the single failure can only come afterwards.

The existing input test already expects a failure that mentions select "Cycle 9", a row that Child does not have. It says nothing about whether the handler ran. With the vector in place, I can add that the list reported only the one successful selection, so the result is a single 1060. The present expectations there stay as they are. The other tests that open Child should not be affected, because the new controls start no timer and take no command id that Child handles. The constructor comment has to name the combo and the tree as well, or its list of controls becomes false.

@@ -34,8 +34,8 @@
 // A small dialog that ends from its buttons and soft keys and ticks a timer.
 struct Child : Dialog {
   // Child holds one control of each kind the input test needs: two buttons that end the dialog (OK
-  // and 1019), a Load button that ends with 100, a Ready button, an edit, a two-row report list
-  // and a check box.
+  // and 1019), a Load button that ends with 100, a Ready button, an edit, a two-row report list,
+  // a check box, a combo of three items and a tree with one node below another.
   Child() : Dialog("Child") {
     AddButton(platform::kIdOk, "OK", kR);
     AddButton(100, "Load", kR);
@@ -46,6 +46,13 @@
     ListAddRow(1060, {"Cycle 1", "01:00 AM"});
     ListAddRow(1060, {"Cycle 2", "05:00 AM"});
     AddCheck(1070, "Delete Data", kR);
+    AddCombo(1080, kR);
+    ComboAdd(1080, "Once");
+    ComboAdd(1080, "Daily");
+    ComboAdd(1080, "Weekly");
+    AddTree(1090, kR);
+    card = TreeInsert(1090, platform::kTreeRoot, "Storage Card");
+    reports = TreeInsert(1090, card, "Reports");
   }
   // Runs each time Child is opened, so ticks restarts at zero and Ready starts disabled. Timer 7
   // fires every 1000 ms, and the third tick enables Ready, which is at 3000 ms on a clock that
@@ -67,7 +74,12 @@
     if (id == platform::kIdOk || id == 1019) EndDialog(kIdOk);
     if (id == 100) EndDialog(100);
   }
+  void OnSelectionChanged(int id) override { selections.push_back(id); }
   int ticks = 0;
+  // Handles of the two tree nodes.
+  int card = platform::kTreeRoot, reports = platform::kTreeRoot;
+  // Ids of the controls the operator chose something in, in order; not cleared on reopening.
+  std::vector<int> selections;
 };
 
 // The main screen: asks, opens the child, refuses to close unless confirmed.
@@ -309,8 +321,36 @@
   ASSERT_EQ(failures_.size(), 2u);
   EXPECT_NE(failures_[0].find("select \"Cycle 9\""), std::string::npos) << failures_[0];
   EXPECT_EQ(failures_[1], "unexpected open-file dialog in \"\\Storage Card\"");
+  // Only the select step that found its row reached the dialog's handler.
+  EXPECT_EQ(main_.child.selections, (std::vector<int>{1060}));
   // The unexpected open-file dialog is logged as well, which makes three events.
   EXPECT_EQ(host_.Events(HostEvent::Kind::OpenFile).size(), 3u);
+}
+
+TEST_F(ScriptedHostTest, SelectionStepsReachListsCombosAndTrees) {
+  const int card = main_.child.card, reports = main_.child.reports;
+  EXPECT_FALSE(main_.child.TreeGet(1090, card)->expanded);
+  host_.Press(kOpenChild).WaitForDialog("Child");
+  host_.Select(1060, 0).Select(1080, 1);
+  host_.Do("look at the choices by index", [&] {
+    EXPECT_EQ(main_.child.ListSelected(1060), 0);
+    EXPECT_EQ(main_.child.ComboSelectedText(1080), "Daily");
+  });
+  host_.SelectText(1080, "Weekly").Expand(1090, card).SelectText(1090, "Reports");
+  host_.Do("look at the choices by text, then disable the combo", [&] {
+    EXPECT_EQ(main_.child.ComboSelected(1080), 2);
+    EXPECT_TRUE(main_.child.TreeGet(1090, card)->expanded);
+    EXPECT_EQ(main_.child.TreeSelected(1090), reports);
+    EXPECT_TRUE(failures_.empty());
+    main_.child.Enable(1080, false);
+  });
+  host_.Select(1080, 0);  // disabled: refused
+  host_.Press(kIdOk).EndAll();
+  host_.Run(main_);
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(main_.child.ComboSelected(1080), 2);
+  // Neither expanding the node nor the refused step counts as a selection.
+  EXPECT_EQ(main_.child.selections, (std::vector<int>{1060, 1080, 1080, 1090}));
 }
 
 TEST_F(ScriptedHostTest, BeepsAndBracketedBoxesAreLogged) {
